A region whose coordinates are very large compared with its size can be refused as wrongly triangulated even though its triangles cover it. The area check allows a difference that ignores how coarsely such coordinates are rounded, and the ring areas behind it lose their digits. Correct triangulations of such regions should pass this check, so that they can be saved. The check should stay practically as strict for regions near the origin.

The check accepts a triangulation when `covered` is within `tolerance` of `simple`, or failing that, of the exact area. `tolerance` is `1e-6 * scale`, and `scale` sums the absolute ring areas from `twiceSignedArea`. That function adds cross products of full coordinates, so a small ring far from the origin gets its area as the difference of huge products. Take a unit square with corners at 1e9 and 1e9 + 1 in x, and at -1e9 and -1e9 - 1 in y. The products are near 1e18, where neighbouring doubles are 128 apart, and the present sum comes out as 0 instead of -2. Then `simple` and `tolerance` are both 0, and the square passes only if `covered` equals the exact area to the last bit.

Correct areas alone are not enough. When `constrained` is false, the refinement may split segments, and a split point on a slanted side is rounded to the nearest doubles, so it lies slightly off that side. At 1e9 neighbouring doubles are about 1.2e-7 apart. On a strip 1000 long and 0.01 wide, one midpoint that is off by 6e-8 across the strip changes the area by about 3e-5. The strip's area is 10, so the tolerance is 1e-5 even with a perfect `scale`, and a sound triangulation is refused.

I measure the cross products in `twiceSignedArea` from the ring's first point. The differences between nearby coordinates are small, and the square gives -2. The sign convention stays, and rings of fewer than three points still give 0; returning early for them also avoids reading a first point that an empty ring does not have. The function is declared in a header and probably has other callers, but they get the same quantity with less rounding error.

For the tolerance I add a term equal to four times the double epsilon, times the largest absolute coordinate, times the total ring length. Shifting a boundary point by some distance changes the area by at most about that distance times the length of the side, so length times coordinate spacing is the natural measure. The factor four leaves room for splits of already rounded splits. Raising the 1e-6 factor instead would weaken the check for every region, including those near the origin where rounding does not matter. For the strip the new term is about 1.8e-3, which accepts the 3e-5 difference. For a square of side 100 at the origin it is about 4e-11 beside 0.01, so the check there is practically unchanged.

A test should pin `twiceSignedArea` at -2 for the far unit square and at the same value for that square moved to the origin. Another should triangulate a narrow slanted strip near 1e9 with `constrained` false and expect success, provided the refinement itself copes with such coordinates, which still has to be checked. The current cases near the origin should keep their results.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -76,7 +77,8 @@
 // Why the triangulation does not cover the regions, or empty when it does: every point of a
 // closed ring (outline or hole) is a corner of a triangle (a repeated point counts as the point
 // it repeats), and the triangles cover the area of the regions (the outlines less the holes' free
-// insides) within a millionth of the rings' own area.
+// insides) within a millionth of the rings' own area plus what the rounding of points on the
+// rings can change.
 std::string triangulationFault(const TriangulateIO& in, const InputRegions& regions, const TriangulateIO& out)
 {
     std::vector<char> used(static_cast<size_t>(out.numberofpoints), 0);
@@ -134,7 +136,21 @@
         scale += a;
         simple -= a;
     }
-    const double tolerance = 1e-6 * scale;
+    // A point that splits a ring's segment is rounded to the doubles near it and so lies a little
+    // off the segment: the area may change by the rings' length times a few such roundings.
+    double length = 0.0, farthest = 0.0;
+    for (const auto* rings : {&regions.outlines, &regions.holes}) {
+        for (const InputRing& r : *rings) {
+            for (int k = 0; k < r.count; ++k) {
+                const int i = r.first + k, j = r.first + (k + 1) % r.count;
+                const double x = in.pointlist[2 * i], y = in.pointlist[2 * i + 1];
+                length += std::hypot(in.pointlist[2 * j] - x, in.pointlist[2 * j + 1] - y);
+                farthest = std::fmax(farthest, std::fmax(std::fabs(x), std::fabs(y)));
+            }
+        }
+    }
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * farthest;
+    const double tolerance = 1e-6 * scale + rounding * length;
     if (std::fabs(covered - simple) <= tolerance)
         return std::string();
     double exact = 0.0;
@@ -149,10 +165,16 @@
 
 double twiceSignedArea(const TriangulateIO& io, const InputRing& r)
 {
+    if (r.count < 3)
+        return 0.0;
+    // Measured from the ring's first point: products of the full coordinates would cancel away
+    // the area of a small ring far from the origin.
+    const double ox = io.pointlist[2 * r.first], oy = io.pointlist[2 * r.first + 1];
     double a = 0.0;
-    for (int k = 0; k < r.count; ++k) {
-        const int i = r.first + k, j = r.first + (k + 1) % r.count;
-        a += io.pointlist[2 * i] * io.pointlist[2 * j + 1] - io.pointlist[2 * j] * io.pointlist[2 * i + 1];
+    for (int k = 1; k + 1 < r.count; ++k) {
+        const int i = r.first + k, j = i + 1;
+        a += (io.pointlist[2 * i] - ox) * (io.pointlist[2 * j + 1] - oy) -
+             (io.pointlist[2 * j] - ox) * (io.pointlist[2 * i + 1] - oy);
     }
     return a;
 }
